In the "Frais de livraison" card, each delivery zone's distances are accepted as typed. A zone can run from 5 km to 3 km, hold "1.2.3" as a distance, or cover the same kilometres as another zone, and the card shows no sign of it.

A zone's row should say, in red under its distances, when a distance is not a number, when "À km" is not greater than "De km", or which other zones it overlaps. The message should follow the typing without the field losing focus. Half-filled rows whose one distance is a number stay quiet, and saving works as before.

Each zone row in this card writes its text straight into `m_zones`. The handler that `edit` returns checks that the index is still inside the list and then assigns the text to the chosen member, and it does nothing more. Nobody looks at what the text means, so `kmFrom` and `kmTo` are just two strings side by side.

The only restriction on the distance fields is the `amount` formatter list, which holds `p4vDecimalCharactersFormatter()`. That formatter filters single characters: it keeps digits, "." and ",". It has no view of the whole text, so "1.2.3" passes, and it certainly has no view of the neighbouring field or of the other rows. A contradiction between two distances therefore has to be found somewhere that sees the whole zone list.

Two concrete inputs show the gap. With one zone whose "De km" is "5" and "À km" is "3", the present handler stores both strings and the row looks exactly like a correct one. With a zone "Centre" from 0 to 3 and a zone "Nord" from 2 to 5, an address at 2.5 km belongs to both rings, possibly with two different fees, and again nothing in the card hints at it.

I want the row itself to carry the message, because the mistake belongs to one row and the user is looking at that row while typing. A red line between the distance fields and the `ZoneRule` is close enough to be understood without naming the row. In the first example the row then says "« À km » doit être plus grand que « De km »." In the second, the "Centre" row says "Chevauche la zone « Nord »." and the "Nord" row says "Chevauche la zone « Centre »." Both rows speak, since the code cannot tell which of the two is wrong.

The obvious shortcut is to call `rebuildZoneRows()` after each keystroke, as the rows are made from the list anyway. That would replace the field being typed in, so it would lose focus and caret after every character. The comment at the top of the namespace already states that typing does not need a rebuild, and I keep it that way: the handler stores the text and then only updates the messages of the rows that already exist.

Updating a single row is not enough, though. When "Nord" changes its start from 2 to 3, the message on "Centre" has to go as well. So `refreshZoneWarnings` walks all the rows in `m_zoneRows` and recomputes each one. This compares every zone with every other on each keystroke, which is fine for the handful of zones a restaurant probably has, and it spares me from tracking which rows depend on which.

The page class has no member that holds the message labels, and I do not want to widen the class for this. Each label gets an object name, and the refresh finds it with `findChild<QLabel *>` inside the row at the matching layout position. The search asks for `QLabel` rather than for `ZoneWarning`, because `ZoneWarning` has no `Q_OBJECT` macro and recent Qt versions refuse such a type there. The loop stops at the shorter of the layout and the zone list, so a moment where the two differ cannot read past the end.

Parsing needs some care with the decimal separator. The formatter lets both "," and "." through, so `zoneDistance` replaces the comma before calling `toDouble`; "1,5" and "1.5" both give 1.5. A text such as "1.2.3" fails to parse and gives "Une distance n’est pas un nombre." That check comes first, because comparing distances has no meaning until both are numbers.

An empty field is a separate case from an unreadable one. A newly added zone probably starts with empty distances, and a red line on a row nobody has filled in yet would be noise. So a row with "5" and an empty "À km" shows nothing, and a zone without two usable numbers is also left out when other rows look for overlaps. The same goes for an inverted zone: it reports its own fault, and it does not make its neighbours complain about a ring that does not exist.

The bounds matter for overlaps. Rings are normally written so that one ends where the next begins, for instance 0 to 3 and 3 to 6. With strict comparisons on both sides, 0 < 6 holds but 3 < 3 does not, so these two zones are quiet. Equal distances inside one zone, such as 3 to 3, do get the message about "À km", because that ring has no width. A gap between two rings is not reported: a restaurant may well choose not to deliver at some distance, whereas a shared distance is ambiguous.

The message names the other zones by what the user typed. If the name is blank, it falls back to the position, as in "la zone 2", and several overlaps are joined with commas. Because the name is part of the text, the handler refreshes after an edit of any member, the name included. The label is set to plain text, so a name containing markup characters appears literally.

On the visual side, the label is hidden while it has no text, and the block layout has a spacing of 0, so a correct row keeps its present height. The label brings its own small top margin, which disappears with it. `p4vSettingsNote` would give the wrapping 12 px text, but in the muted colour, which would look like the ordinary notes; I use `p4vDangerRed()`, the same red as the delete tile. It is a fixed brand colour, so there is no theme handler to add. One side effect is acceptable: typing "12" after a start of 5 shows the message at "1" and clears it at "12".

I deliberately leave saving alone. The save handler gathers its data from the page at the moment of the tap, and some establishments may rely on zones that overlap. Blocking them would turn a hint into a new rule, and the server may have its own view of such values. The message tells the user, and the decision stays with them. It also appears for zones loaded from the server, because `rebuildZoneRows()` ends with the same refresh once all the rows are in the layout.

A test should build the page with zones, look up the labels named "deliveryZoneWarning" in the rows and check text and hidden state. The cases worth pinning down are 5 to 3, 3 to 3, "1.2.3", "1,5" to "3", one empty distance, 0–3 with 3–6, and 0–3 with 2–5 on both rows. It should also change one distance through its line edit and check that the other row's message clears while the edited field is still the same widget, and that `deliveryZones()` holds the typed text unchanged.

@@ -1,9 +1,15 @@
 // The card "Frais de livraison": the restaurant's address for deliveries and the delivery zones,
-// rings of distance each with a name, a travel delay and a fee, edited as rows.
+// rings of distance each with a name, a travel delay and a fee, edited as rows. A row whose
+// distances contradict themselves or another row says so under its fields.
+#include <optional>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/buttons.h"
@@ -18,9 +24,12 @@
 // Builds the delivery card and its list of editable zone rows. The text typed in a row goes
 // straight into the page's zone list, which the save button turns into the section's data when it
 // is tapped. Each row's handlers hold the zone's position in that list, so adding or removing a
-// zone calls for a rebuild of the rows, while typing does not. The card has to be built before the
-// rows, because the rows go into a layout created with it.
+// zone calls for a rebuild of the rows, while typing does not: it only refreshes the warnings of
+// the rows in place, so the field being typed in keeps its focus and caret. The card has to be
+// built before the rows, because the rows go into a layout created with it.
 constexpr char32_t kDeleteIcon = 0xE06E;
+// The object name by which a row's warning is found again.
+const QString kZoneWarningName = QStringLiteral("deliveryZoneWarning");
 
 int px(double logical)
 {
@@ -74,6 +83,105 @@
         painter.fillRect(rect(), p4vSettingsColors().outline);
     }
 };
+
+// The red line under a zone's distances, hidden while there is nothing to say.
+class ZoneWarning : public QLabel {
+public:
+    ZoneWarning()
+    {
+        setObjectName(kZoneWarningName);
+        // The text quotes zone names as typed, so it must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(p4vFont(12));
+        // The gap above belongs to the label, so it goes away with it.
+        setContentsMargins(0, px(4), 0, 0);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, p4vDangerRed());
+        setPalette(colors);
+        hide();
+    }
+};
+
+// What a distance field holds: nothing, a number, or (not empty, no km) text that is no number.
+struct ZoneDistance {
+    bool empty = true;
+    std::optional<double> km;
+};
+
+ZoneDistance zoneDistance(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return {};
+    bool ok = false;
+    // The fields accept both decimal separators.
+    const double km = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return {false, ok ? std::optional<double>(km) : std::nullopt};
+}
+
+struct ZoneRing {
+    double from;
+    double to;
+};
+
+// The zone's ring, absent until both distances are numbers and the second is the greater one.
+std::optional<ZoneRing> zoneRing(const settings::DeliveryZone &zone)
+{
+    const std::optional<double> from = zoneDistance(zone.kmFrom).km;
+    const std::optional<double> to = zoneDistance(zone.kmTo).km;
+    if (!from || !to || *from >= *to)
+        return std::nullopt;
+    return ZoneRing{*from, *to};
+}
+
+// How a warning calls a zone: by its name, or by its position while it has none.
+QString zoneName(const settings::DeliveryZone &zone, std::size_t index)
+{
+    const QString name = zone.label.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("la zone %1").arg(int(index) + 1);
+    return QString::fromUtf16(u"la zone « %1 »").arg(name);
+}
+
+// What is wrong with the distances of one zone, empty when nothing is or when one is still missing.
+QString zoneWarning(const std::vector<settings::DeliveryZone> &zones, std::size_t index)
+{
+    const ZoneDistance from = zoneDistance(zones[index].kmFrom);
+    const ZoneDistance to = zoneDistance(zones[index].kmTo);
+    if ((!from.empty && !from.km) || (!to.empty && !to.km))
+        return QString::fromUtf16(u"Une distance n’est pas un nombre.");
+    if (from.empty || to.empty)
+        return QString();
+    if (*from.km >= *to.km)
+        return QString::fromUtf16(u"« À km » doit être plus grand que « De km ».");
+    QStringList others;
+    for (std::size_t other = 0; other < zones.size(); ++other) {
+        if (other == index)
+            continue;
+        // Strict on both sides: 0 to 3 and 3 to 6 only touch.
+        const std::optional<ZoneRing> ring = zoneRing(zones[other]);
+        if (ring && *from.km < ring->to && ring->from < *to.km)
+            others.append(zoneName(zones[other], other));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Chevauche %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// Brings the warnings of all rows up to date: an edit of one zone can change those of the others.
+void refreshZoneWarnings(const QVBoxLayout *rows, const std::vector<settings::DeliveryZone> &zones)
+{
+    for (int index = 0; index < rows->count() && index < int(zones.size()); ++index) {
+        const QWidget *row = rows->itemAt(index)->widget();
+        QLabel *warning = row ? row->findChild<QLabel *>(kZoneWarningName) : nullptr;
+        if (!warning)
+            continue;
+        const QString text = zoneWarning(zones, std::size_t(index));
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -149,8 +257,11 @@
         // zones cut to two, an edit from old index 2 is dropped instead of writing past the end.
         const auto edit = [this, index](QString settings::DeliveryZone::*member) {
             return [this, index, member](const QString &text) {
-                if (index < int(m_zones.size()))
-                    m_zones[std::size_t(index)].*member = text;
+                if (index >= int(m_zones.size()))
+                    return;
+                m_zones[std::size_t(index)].*member = text;
+                // After a name too: the warnings of other rows may quote it.
+                refreshZoneWarnings(m_zoneRows, m_zones);
             };
         };
 
@@ -171,6 +282,8 @@
         blockLayout->addLayout(first);
         blockLayout->addSpacing(px(6));
 
+        // The formatter looks at single characters only, so "1.2.3" can be typed; for the two
+        // distances the row's warning tells.
         const P4VTextInputFormatters amount{p4vDecimalCharactersFormatter()};
         blockLayout->addLayout(settings::shareRow(
             {deliveryZoneField(QStringLiteral("De km"), edit(&settings::DeliveryZone::kmFrom), zone.kmFrom,
@@ -180,8 +293,11 @@
              deliveryZoneField(QStringLiteral("Frais"), edit(&settings::DeliveryZone::fee), zone.fee,
                                Qt::ImhFormattedNumbersOnly, amount)},
             6));
+        blockLayout->addWidget(new ZoneWarning);
         blockLayout->addSpacing(px(8));
         blockLayout->addWidget(new ZoneRule);
         m_zoneRows->addWidget(block);
     }
-}
+    // Once all rows are in the layout, where the refresh looks for them.
+    refreshZoneWarnings(m_zoneRows, m_zones);
+}
